When a picture is opened from the folder browser, the viewer should fetch it directly if its entry has a usable http or https address, and read it through the browser otherwise. Today that choice looks only at whether the address text begins with lowercase "http". An address with an uppercase scheme or a leading blank therefore counts as no web address, while a malformed one such as "http:///a.jpg", or one with another scheme that merely begins with "http", goes to the viewer, which cannot fetch it. Well-formed http and https addresses must keep working unchanged.

`_openImage` builds one `ViewerImage` per picture in the folder and gives it one of two sources. If `picture.url` is set and starts with "http", the text is copied into `image.url`; otherwise `image.load` gets a lambda that reads the bytes through `readViewerPicture`. The viewer's side of the contract is an http(s) address or a loader, so this single `if` decides how the picture is obtained.

The cause of the problem is that `startsWith(QLatin1String("http"))` is a case-sensitive text comparison, not a check of a URL. It is too strict in one direction, because URL schemes are case-insensitive and a stray blank in front of an address does not change what it refers to. It is too loose in the other, because four letters say nothing about where the scheme ends or whether a host follows. The addresses come from the servers being browsed, DLNA devices among them, so their exact spelling is not under our control.

Two inputs show both directions. Take an ordinary address whose scheme is written `HTTP`. At present `startsWith` returns false, `image.url` stays unset and the picture gets the loader, although the viewer could fetch it directly. With the new check `QUrl` reports the scheme as "http", the host is present, and `image.url` receives the same address with its scheme in lower case. Now take "http:///a.jpg". At present the prefix matches, so the viewer gets an address without a host and no loader at all. With the new check the host is empty, `image.url` stays unset and the loader is used.

I let `QUrl` do the parsing. Passing `Qt::CaseInsensitive` to `startsWith` would be the smallest fix, but it would still accept "httpx://" and a missing host. Comparing against "http://" and "https://" would settle the scheme but not the host. `QUrl` answers all of these questions, lower-cases the scheme itself, and is probably what the viewer turns the text into before its network request, so an address that `QUrl` rejects is one that the viewer could not use either.

I do not want to hand over `parsed.toString()`, though. Turning a parsed URL back into text can change its percent-encoding, and some servers compare paths literally. The helper `webAddress` therefore keeps the trimmed original text and replaces only the scheme with its lowercase form, which has the same length. An ordinary http or https address comes out character for character as it went in. The explicit `QString(...)` around the concatenation keeps the return type right even if the build turns on Qt's string builder.

The choice of source moves into a small function, `viewerImage`, next to `readViewerPicture`, so the rule for addresses and its fallback sit together and the loop in `_openImage` only filters pictures, finds the start index and appends. The lambda still captures a `QPointer` and a copy of the entry, so a loader called after the browser has gone still gets `nullopt` from `readViewerPicture`. The start index is still taken before the append, so paging positions do not move.

Some cases deserve a second look. An entry without a `url` goes to the loader as before, and so does one with a scheme such as smb or ftp. An address carrying a login keeps it, because the text after the scheme is untouched. For a malformed address the loader is a second chance and not a guarantee: if `_readBytes` relies on the same address for some server types, that picture probably still fails to load, which still has to be checked, but it is no worse off than it is now.

A test should open a folder through `openEntry` and take the viewer from `pictureViewerOpened`. With a loopback server, a lowercase address, the same address with an uppercase scheme and one with a leading blank should each produce a direct request from the viewer. An entry with "http:///a.jpg" or an "httpx" scheme should be read through the browser instead. A folder that mixes both sorts of picture with a video should also still open at the tapped picture's index.

@@ -9,6 +9,8 @@
 #include "ui/homemedia/browser/fetchedcopies.h"
 #include "ui/homemedia/homemediastores.h"
 #include "ui/player/controls/pictureviewer.h"
+
+#include <QUrl>
 
 namespace zelvo {
 
@@ -23,6 +25,35 @@
         co_return std::nullopt;
     auto reading = browser->_readBytes(entry, PictureViewer::kMaxBytes);
     co_return co_await std::move(reading);
+}
+
+// The entry's address when the viewer can fetch it itself: a valid http or https one with a host.
+// Blanks around it are dropped and the scheme comes in lower case; the rest keeps its spelling,
+// since a server may compare paths literally.
+std::optional<QString> webAddress(const MediaEntry &entry)
+{
+    if (!entry.url)
+        return std::nullopt;
+    const QString address = entry.url->trimmed();
+    const QUrl parsed(address);
+    const QString scheme = parsed.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return std::nullopt;
+    return QString(scheme + address.mid(scheme.size()));
+}
+
+// One picture as the viewer takes it: with its web address, or without one with a loader that
+// reads the bytes through the browser when called.
+ViewerImage viewerImage(const QPointer<ServerBrowser> &browser, const MediaEntry &picture)
+{
+    ViewerImage image;
+    image.name = picture.name;
+    image.url = webAddress(picture);
+    if (!image.url)
+        image.load = [browser, picture] { return readViewerPicture(browser, picture); };
+    return image;
 }
 
 // An entry that counts as both image and video is treated as a video and goes to the player.
@@ -68,15 +99,7 @@
         // tapping b.jpg gives 1, because the video was skipped.
         if (picture.id == entry.id)
             start = int(images.size());
-        ViewerImage image;
-        image.name = picture.name;
-        // The prefix matches http and https alike. Other pictures get a loader that reads their
-        // bytes through the browser when called.
-        if (picture.url && picture.url->startsWith(QLatin1String("http")))
-            image.url = *picture.url;
-        else
-            image.load = [self, picture] { return readViewerPicture(self, picture); };
-        images.append(image);
+        images.append(viewerImage(self, picture));
     }
     if (images.isEmpty())
         return;
